Writing a layout and reading it back must agree on the name of each root attribute, on the Audio child and on its source switches. Today both directions spell those names separately, and the limits for interface size, gutter, note source and backdrop dimming are bare numbers in the code. A slip on one side would drop a setting without an error, because a missing attribute just reads as its fallback. Please have these names and limits stated once and used by both directions. Layout files, and what reading them gives, must stay exactly as they are.

write and read are two halves of one format, but nothing in the code ties them together. write sets sixteen root attributes through string literals such as "themeMode" and "canvasGutter", and read looks up the same sixteen through literals of its own. The Audio child has the same split: writeAudio creates it under the literal "Audio", and read looks for another literal "Audio". The two halves agree only because somebody typed the same text twice.

The cost of a mismatch is high because it is silent. The readers in SettingText return a fallback for a missing attribute, which is the right leniency for files that users edit by hand. It also means that a misspelled name looks just like an old layout without that attribute. Suppose someone renames the gutter attribute to "canvasGap" in write and forgets read. A gutter of 12 is then saved as canvasGap="12", read finds no canvasGutter, and the gaps close to 0. There is no compile error and no log line.

The source switches are more uneven still. writeAudio builds their names from SourceSlots::kSaved, as the layout stem followed by "On". readAudio ignores that table and spells out "appOn", "desktopOn" and "inputOn". With the stems "app", "desktop" and "input" the results match, so nothing is broken now. But one direction follows the table and the other does not, so a changed stem would move only the written side.

The limits are scattered in a milder way. read clamps uiSize to 0 and 2, and scaleFor tests the same two ends with its own literals. The gutter's 24, the source mode's 2 and the dimming's 0.8 appear only in the middle of the read calls. Whoever wants to know what a layout may hold has to pick these numbers out of the function body. I want them beside the names, so that the format can be read in one place.

My plan is a block of constants at the top of the anonymous namespace. The sixteen names go into a nested namespace called AttributeName, in the order in which write sets them, followed by kAudioTag and the limits. I use constexpr const char* because the calls already receive string literals: setAttribute, getStringAttribute and the SettingText readers accept a const char* through the same conversions they apply today. Constants of type juce::Identifier would be objects with dynamic initialisation, and they would gain nothing here.

I considered a table that binds each name to a member and drives both directions. It would remove the doubled list altogether, but the sixteen attributes do not follow one rule. Colours are written as unsigned decimals, the fit is an enum with bounds, the gutter falls back to 0 and not to its present value, and pluginMode is folded to two states. sourceMode 3 is stored as the live mode, and the aspect ratio turns non-positive values into 0. A table with a special case in almost every row would be harder to follow than two plain sequences of calls, so I share the names and leave the rules where they are.

For the switches I add two small helpers. switchName turns a saved slot into its attribute name, and writeAudio calls it in its loop. readSwitchOf takes a slot number, finds the slot in kSaved, and reads the attribute through switchName and readBool. The suffix "On" then exists once, and both directions take the stems from the same table.

The fallback moves into readSwitchOf as well. A missing switch means on for the app sound and off for the other two, and at present that rule is spread over three calls with true, false and false. Written as slot == SourceSlots::kApp it is one expression, with the existing comment beside it. If the slot is not in kSaved, the function returns the same fallback. None of the three calls reaches that path, because all three slots are in the table.

I do not turn the three reads into a loop, although the table invites it. The app sound is switched before the plug-in state is handled, and the desktop and the input are switched after it. A loop would have to place all three on one side of the restore, which changes the order in which the engine sees these calls. I have no reason to alter that order, so the three calls stay where they are and only their argument changes.

Two inputs show that the results hold. Take a root with uiSize="5", canvasGutter="40" and canvasBgDim="1.0". The present lines give an interface size of 2 with scale 1.1, a gutter of 24 and a dimming of 0.8. With the constants the same calls receive the same bounds, so the values are again 2, 1.1, 24 and 0.8. The second input is an Audio child that holds only desktopOn="1": today the app sound is on, the desktop is on and the input is off. readSwitchOf gives true from its fallback for the app, true from the attribute for the desktop, and false from its fallback for the input.

The written text must not move either, since layout files are shared between users. Each constant holds the text of the literal it replaces, and the setAttribute calls keep their sequence and their value expressions, including the casts and the ? 1 : 0 conversions. A sourceMode of 3 with a liveSourceMode of 1 is still written as 1. The switches keep the order of kSaved and still come before the session's own audio settings.

scaleFor is public, and the look options call it directly with a size they have already limited. Its signature and its three results stay the same: anything at or below kSmallestUiSize gives 0.9, anything at or above kLargestUiSize gives 1.1, and the rest gives 1.0. Everything I add has internal linkage, so no header has to change and no other file is affected.

I leave "ExternalInstrument" as a literal in readAudio. This file only reads that name, because the element itself comes from PluginsService::createStateXml, so a constant here would suggest a pairing that does not exist in this code. A fix for that would belong to the service that creates the element. The 3 in the source mode rule stays too: its comment already explains it against the 0 to 2 that read accepts.

Tests should pin the format from outside, with the names written out as literals, because constants shared by both directions cannot reveal that a name changed on both at once. One useful case writes non-default values and compares the sixteen attribute names and their order with a fixed list. Another reads the result into fresh settings and expects the same values back. For the sources, an Audio child without switches should leave only the app sound on, and each of the three switches should be read under its literal name. Out-of-range numbers for interface size, gutter, source mode and dimming are worth one case each, at both ends.

@@ -19,6 +19,40 @@
 
 namespace
 {
+// The attribute names that write and read share, in the order write sets them. Each is spelled
+// once: an attribute that is not found reads as its fallback, so two spellings that differed
+// would lose a setting without any error.
+namespace AttributeName
+{
+constexpr const char* kThemeMode = "themeMode";
+constexpr const char* kAccentColour = "accentColour";
+constexpr const char* kAccentPaint = "accentPaint";
+constexpr const char* kCanvasBgColour = "canvasBgColour";
+constexpr const char* kCanvasTransparent = "canvasTransparent";
+constexpr const char* kCanvasBgImage = "canvasBgImage";
+constexpr const char* kCanvasBgFit = "canvasBgFit";
+constexpr const char* kCanvasBgDim = "canvasBgDim";
+constexpr const char* kVizColorMap = "vizColorMap";
+constexpr const char* kNoteFont = "noteFont";
+constexpr const char* kUiSize = "uiSize";
+constexpr const char* kCanvasGutter = "canvasGutter";
+constexpr const char* kSourceMode = "sourceMode";
+constexpr const char* kPluginMode = "pluginMode";
+constexpr const char* kInternalInstrument = "internalInstrument";
+constexpr const char* kAspectRatio = "aspectRatio";
+} // namespace AttributeName
+
+// The child that holds the standalone application's sources and plug-in state.
+constexpr const char* kAudioTag = "Audio";
+
+// The limits a layout's numbers are brought into. scaleFor goes by the same two ends of the
+// interface size as read.
+constexpr int kSmallestUiSize = 0;
+constexpr int kLargestUiSize = 2;
+constexpr int kLargestGutter = 24;
+constexpr int kLargestSourceMode = 2;
+constexpr double kLargestBgDim = 0.8;
+
 juce::String argbText (juce::uint32 argb)
 {
     // Written as an unsigned decimal, so an opaque colour does not turn negative: 0xFF000000
@@ -33,15 +67,34 @@
     return element.getNumAttributes() == 0 && element.getNumChildElements() == 0 && element.getAllSubText().trim().isEmpty();
 }
 
+juce::String switchName (const SourceSlots::Saved& saved)
+{
+    // The slot's layout stem and "On": the app sound's switch is "appOn".
+    return juce::String (saved.layoutStem) + "On";
+}
+
+bool readSwitchOf (const juce::XmlElement& audio, int slot)
+{
+    // A missing switch means on for the app sound and off for the desktop and the input, so an
+    // Audio child without switches leaves only the app sound enabled.
+    const bool fallback = slot == SourceSlots::kApp;
+
+    for (const auto& saved : SourceSlots::kSaved)
+        if (saved.slot == slot)
+            return SettingText::readBool (audio, switchName (saved), fallback);
+
+    return fallback;
+}
+
 void writeAudio (juce::XmlElement& root, bool withWindowSize, const LayoutLevelState::Engine& engine, const juce::XmlElement* unrestoredPluginState)
 {
     const auto& sources = engine.sources;
-    auto* audio = root.createNewChildElement ("Audio");
+    auto* audio = root.createNewChildElement (kAudioTag);
 
     // The switches are the layout's own; the session's settings follow them, under the child's
     // names. That order is the file's.
     for (const auto& saved : SourceSlots::kSaved)
-        audio->setAttribute (juce::String (saved.layoutStem) + "On", sources.slotEnabled (saved.slot) ? 1 : 0);
+        audio->setAttribute (switchName (saved), sources.slotEnabled (saved.slot) ? 1 : 0);
     engine.prefs.writeLayoutAudio (*audio);
 
     if (withWindowSize)
@@ -58,13 +111,10 @@
 
 std::unique_ptr<juce::XmlElement> readAudio (const juce::XmlElement& audio, const LayoutLevelState::Engine& engine)
 {
-    using SettingText::readBool;
     auto& sources = engine.sources;
 
     engine.prefs.readLayoutAudio (audio);
-    // A missing switch means on for the app sound and off for the desktop and the input, so an
-    // Audio child without switches leaves only the app sound enabled.
-    sources.setAppSoundEnabled (readBool (audio, "appOn", true));
+    sources.setAppSoundEnabled (readSwitchOf (audio, SourceSlots::kApp));
 
     std::unique_ptr<juce::XmlElement> handedOver;
 
@@ -77,8 +127,8 @@
         engine.plugins.restoreLayoutState (*state);
     }
 
-    sources.setDesktopEnabled (readBool (audio, "desktopOn", false));
-    sources.setInputEnabled (readBool (audio, "inputOn", false));
+    sources.setDesktopEnabled (readSwitchOf (audio, SourceSlots::kDesktop));
+    sources.setInputEnabled (readSwitchOf (audio, SourceSlots::kInput));
     return handedOver;
 }
 } // namespace
@@ -86,7 +136,7 @@
 float LayoutLevelState::scaleFor (int size)
 {
     // Sizes 0, 1 and 2 give 0.9, 1.0 and 1.1; values outside that range take the nearest end.
-    return size <= 0 ? 0.9f : (size >= 2 ? 1.1f : 1.0f);
+    return size <= kSmallestUiSize ? 0.9f : (size >= kLargestUiSize ? 1.1f : 1.0f);
 }
 
 void LayoutLevelState::write (juce::XmlElement& root, bool withWindowSize, const WindowValues& window, const Engine& engine, bool standalone, const juce::XmlElement* unrestoredPluginState)
@@ -98,24 +148,24 @@
 
     const auto& look = UiSettings::of (engine.prefs.values()).look;
     const auto& canvas = UiSettings::of (engine.prefs.values()).canvas;
-    root.setAttribute ("themeMode", (int) look.themeMode);
-    root.setAttribute ("accentColour", argbText (look.accentColour));
-    root.setAttribute ("accentPaint", look.accentPaint);
-    root.setAttribute ("canvasBgColour", argbText (canvas.canvasBgColour));
-    root.setAttribute ("canvasTransparent", canvas.canvasTransparent ? 1 : 0);
-    root.setAttribute ("canvasBgImage", canvas.canvasBgImage);
-    root.setAttribute ("canvasBgFit", (int) canvas.canvasBgFit);
-    root.setAttribute ("canvasBgDim", (double) canvas.canvasBgDim);
-    root.setAttribute ("vizColorMap", look.vizColorMap);
-    root.setAttribute ("noteFont", window.noteFont);
-    root.setAttribute ("uiSize", window.uiSize);
-    root.setAttribute ("canvasGutter", window.gutter);
+    root.setAttribute (AttributeName::kThemeMode, (int) look.themeMode);
+    root.setAttribute (AttributeName::kAccentColour, argbText (look.accentColour));
+    root.setAttribute (AttributeName::kAccentPaint, look.accentPaint);
+    root.setAttribute (AttributeName::kCanvasBgColour, argbText (canvas.canvasBgColour));
+    root.setAttribute (AttributeName::kCanvasTransparent, canvas.canvasTransparent ? 1 : 0);
+    root.setAttribute (AttributeName::kCanvasBgImage, canvas.canvasBgImage);
+    root.setAttribute (AttributeName::kCanvasBgFit, (int) canvas.canvasBgFit);
+    root.setAttribute (AttributeName::kCanvasBgDim, (double) canvas.canvasBgDim);
+    root.setAttribute (AttributeName::kVizColorMap, look.vizColorMap);
+    root.setAttribute (AttributeName::kNoteFont, window.noteFont);
+    root.setAttribute (AttributeName::kUiSize, window.uiSize);
+    root.setAttribute (AttributeName::kCanvasGutter, window.gutter);
     // Mode 3 is outside the 0 to 2 that read accepts, so the live mode is stored for it:
     // sourceMode 3 with liveSourceMode 1 writes 1.
-    root.setAttribute ("sourceMode", window.sourceMode == 3 ? window.liveSourceMode : window.sourceMode);
-    root.setAttribute ("pluginMode", window.pluginMode);
-    root.setAttribute ("internalInstrument", engine.prefs.values().play.internalInstrument);
-    root.setAttribute ("aspectRatio", window.aspectRatio);
+    root.setAttribute (AttributeName::kSourceMode, window.sourceMode == 3 ? window.liveSourceMode : window.sourceMode);
+    root.setAttribute (AttributeName::kPluginMode, window.pluginMode);
+    root.setAttribute (AttributeName::kInternalInstrument, engine.prefs.values().play.internalInstrument);
+    root.setAttribute (AttributeName::kAspectRatio, window.aspectRatio);
 }
 
 std::unique_ptr<juce::XmlElement> LayoutLevelState::read (const juce::XmlElement& root, WindowValues& window, const Engine& engine, bool standalone)
@@ -128,46 +178,46 @@
     auto& look = UiSettings::of (stored).look;
     auto& canvas = UiSettings::of (stored).canvas;
 
-    look.themeMode = (ThemeMode) readInt (root, "themeMode", (int) look.themeMode);
-    look.accentColour = readColour (root, "accentColour", look.accentColour);
-    look.accentPaint = root.getStringAttribute ("accentPaint", look.accentPaint);
-    canvas.canvasBgColour = readColour (root, "canvasBgColour", canvas.canvasBgColour);
-    canvas.canvasTransparent = readBool (root, "canvasTransparent", canvas.canvasTransparent);
-    canvas.canvasBgImage = root.getStringAttribute ("canvasBgImage", canvas.canvasBgImage);
-    canvas.canvasBgFit = readEnum (root, "canvasBgFit", CanvasFit::fill, CanvasFit::tile, canvas.canvasBgFit);
+    look.themeMode = (ThemeMode) readInt (root, AttributeName::kThemeMode, (int) look.themeMode);
+    look.accentColour = readColour (root, AttributeName::kAccentColour, look.accentColour);
+    look.accentPaint = root.getStringAttribute (AttributeName::kAccentPaint, look.accentPaint);
+    canvas.canvasBgColour = readColour (root, AttributeName::kCanvasBgColour, canvas.canvasBgColour);
+    canvas.canvasTransparent = readBool (root, AttributeName::kCanvasTransparent, canvas.canvasTransparent);
+    canvas.canvasBgImage = root.getStringAttribute (AttributeName::kCanvasBgImage, canvas.canvasBgImage);
+    canvas.canvasBgFit = readEnum (root, AttributeName::kCanvasBgFit, CanvasFit::fill, CanvasFit::tile, canvas.canvasBgFit);
     // The dimming stops at 0.8, so a stored 1.0 is read as 0.8 and the background never goes fully
     // dark.
-    canvas.canvasBgDim = (float) juce::jlimit (0.0, 0.8, readReal (root, "canvasBgDim", canvas.canvasBgDim));
-    look.vizColorMap = readInt (root, "vizColorMap", look.vizColorMap);
-    window.noteFont = root.getStringAttribute ("noteFont", window.noteFont);
-
-    window.uiSize = readClamped (root, "uiSize", 0, 2, window.uiSize);
+    canvas.canvasBgDim = (float) juce::jlimit (0.0, kLargestBgDim, readReal (root, AttributeName::kCanvasBgDim, canvas.canvasBgDim));
+    look.vizColorMap = readInt (root, AttributeName::kVizColorMap, look.vizColorMap);
+    window.noteFont = root.getStringAttribute (AttributeName::kNoteFont, window.noteFont);
+
+    window.uiSize = readClamped (root, AttributeName::kUiSize, kSmallestUiSize, kLargestUiSize, window.uiSize);
     // The scale is derived and not stored, so it has to be set again whenever the size changes.
     window.uiScale = scaleFor (window.uiSize);
 
     // The fallback is 0 and not the present gutter: a layout without this attribute closes the
     // gaps.
-    window.gutter = readClamped (root, "canvasGutter", 0, 24, 0);
-
-    const int mode = readClamped (root, "sourceMode", 0, 2, window.sourceMode);
+    window.gutter = readClamped (root, AttributeName::kCanvasGutter, 0, kLargestGutter, 0);
+
+    const int mode = readClamped (root, AttributeName::kSourceMode, 0, kLargestSourceMode, window.sourceMode);
     // Both modes are set together, so a write straight after this read gives back the same value.
     window.sourceMode = window.liveSourceMode = mode;
 
     // Folded to two states: 2 becomes 1, and -1 becomes 0.
-    window.pluginMode = readInt (root, "pluginMode", window.pluginMode) > 0 ? 1 : 0;
-
-    const auto ratio = readReal (root, "aspectRatio", 0.0);
+    window.pluginMode = readInt (root, AttributeName::kPluginMode, window.pluginMode) > 0 ? 1 : 0;
+
+    const auto ratio = readReal (root, AttributeName::kAspectRatio, 0.0);
     // Zero stands for no fixed ratio, and a missing or negative value ends up there. The ratio of
     // the previous layout is not kept.
     window.aspectRatio = ratio > 0.0 ? ratio : 0.0;
 
-    stored.play.internalInstrument = root.getStringAttribute ("internalInstrument", stored.play.internalInstrument);
+    stored.play.internalInstrument = root.getStringAttribute (AttributeName::kInternalInstrument, stored.play.internalInstrument);
     // The call takes no argument, so the instrument's name has to be in the preferences before it
     // is made.
     engine.play.applyInternalInstrument();
 
     if (standalone)
-        if (const auto* audio = root.getChildByName ("Audio"))
+        if (const auto* audio = root.getChildByName (kAudioTag))
             return readAudio (*audio, engine);
 
     return nullptr;
